The wake-up code spells out each substring test as a position compared with npos, so the words being searched for are hard to pick out. Make these tests read as plain yes-or-no questions, with the same decisions and the same log text as today.

wakeUpDecision asks two simple questions of a message: whether it holds "Idle;" and whether it holds "power save". Both are written as a find compared with std::string_view::npos. The first also has && !isWakeUp after it, so the one condition that matters sits behind a double negative. The debug line in run does the same with std::string::npos inside a conditional expression, at the end of a long stream chain. Nothing is computed wrongly; the cost is in reading it.

I want one small file-local function, contains, that takes two std::string_view arguments and returns a bool. The standard member function of that name on string_view only arrives with C++23, and I assume the program is built for an earlier standard, so a local helper is the safer choice. It goes in an unnamed namespace because no other file needs it. Taking string_view for the text matters: a datagram may hold a zero byte, and a view keeps the full length where a plain C string would stop early. The std::string in run converts to a view without a copy.

The two search words must stay distinct. The decision looks for "Idle;" with the semicolon, while the log line looks for "Idle" without it. For the message "Idle", the log says true, yet the decision finds neither of its phrases and returns std::nullopt, both now and afterwards. Once past the early return, "Idle;" with isWakeUp false gives true, and with isWakeUp true it gives std::nullopt. "power save" gives false under either form. The order of the two tests also stays, so a message holding both phrases still gives true when isWakeUp is false.

SnmpTransport.cpp relies on wakeUpDecision, and its signature does not change. The parsing test already compares its results with expected values. It should pin "Idle;" with both values of isWakeUp, "Idle" without the semicolon, and a message holding both phrases, if any of these is still absent there.

@@ -17,6 +17,16 @@
 
 namespace vexo::net {
 
+namespace {
+
+// Views rather than C strings: a datagram may hold zero bytes.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> readableWakeUpMessage(std::string_view datagram)
 {
     const std::string_view msg = datagram.substr(0, kWakeUpDatagramSize);
@@ -33,9 +43,9 @@
         return std::nullopt;
     // Example: "Idle;" with isWakeUp false gives true; with isWakeUp true it falls through, and
     // gives false only when the message also holds "power save".
-    if (msg.find("Idle;") != std::string_view::npos && !isWakeUp)
+    if (contains(msg, "Idle;") && !isWakeUp)
         return true;
-    if (msg.find("power save") != std::string_view::npos)
+    if (contains(msg, "power save"))
         return false;
     return std::nullopt;
 }
@@ -107,8 +117,8 @@
                 DEVICE_LOG(debug) << "receive ip = " << d.address << " and msg is not UTF-8, ignored";
                 continue;
             }
-            DEVICE_LOG(debug) << "receive ip = " << d.address << " and msg = " << *msg << " and msg contains Idle = "
-                              << (msg->find("Idle") != std::string::npos ? "true" : "false");
+            DEVICE_LOG(debug) << "receive ip = " << d.address << " and msg = " << *msg
+                              << " and msg contains Idle = " << (contains(*msg, "Idle") ? "true" : "false");
             handler_(d.address, *msg);
         }
         server.close();
